`isTouchedBy` silently answers false for any polygon of more than eight corners, even one lying squarely under the car. A caller cannot tell that answer from a real miss. Let convex polygons with more corners be tested against the footprint as well. Answers for three to eight corners must stay as they are, and a corner on the far side of the planet must still give false.

`isTouchedBy` flattens the caller's corners into a local array of `kMaxCorners` points, and that constant is 8. To protect the array, the opening check returns false for any larger `count`, just as it does for fewer than 3. The two cases differ, though: two corners enclose no area, while nine corners can describe a perfectly good convex polygon. The limit comes from the storage and has nothing to do with the geometry. The game passes four-corner shapes today, so nothing breaks there, but a rounder shape would never register.

Raising the constant would only move the limit. A `std::vector` sized to `count` would remove it, but it would allocate on every call, which I would rather avoid in a test that probably runs often during play. Convexity offers another way: a convex polygon can be cut into convex pieces that fan out from its first corner. The footprint overlaps the polygon when it overlaps at least one piece, so a fixed array of eight points is enough for any count. Each piece holds corner 0 and up to seven consecutive corners, and the next piece begins at the last corner of the one before, so no gap is left between them.

The far-side check needs care. At present it sits in the loop that flattens the corners, so it finishes before any comparison. If I moved it into the loop over pieces, an early piece could report a touch before a later corner was found to be behind the planet. I therefore keep it as a separate pass over all the corners, ahead of any comparison. The setup of `e1` and `e2` and the early return for a heading along `up` need no change.

Take a nine-corner polygon, roughly a circle of radius 2, centred on a footprint that spans 8 by 10 units. Now `count > kMaxCorners` is true for 9, so the result is false. With the fan, the first piece takes corners 0 to 7, which already cover the middle of the footprint, and the result is true. Had that piece missed, a second one made of corners 0, 7 and 8 would be compared. A four-corner polygon gives a single piece with the same corners in the same order, so it goes through the same two `separatedByAnEdgeOf` calls as before. Eight corners also fit in one piece.

Tests should pin down the nine-corner case above, and a polygon of twelve corners that reaches the footprint only near its last corners, since that exercises the second piece. A large polygon entirely beside the footprint should give false. So should one that overlaps the footprint but has its last corner on the far side, which guards the order of the checks. Cases with two, three and eight corners would confirm that the lower bound and the single-piece path keep their present answers.

@@ -126,8 +126,7 @@
 }
 
 bool Vehicle::isTouchedBy(const Vector3* corners, int count) const {
-    const int kMaxCorners = 8;
-    if (count < 3 || count > kMaxCorners) return false;
+    if (count < 3) return false;
     Vector3 up = position_;
     up.normalize();
     Vector3 e1 = up.cross(heading_);
@@ -135,19 +134,34 @@
     if (e1.length() == 0.0) return false;
     e1.normalize();
     Vector3 e2 = up.cross(e1);
-    Point2 polygon[kMaxCorners];
+    // Every corner is checked before any comparison, so a piece near the car cannot report a touch
+    // for a polygon that also has a corner on the far side.
     for (int i = 0; i < count; ++i) {
         if (corners[i].dot(up) <= 0.0) return false;
-        polygon[i] = {corners[i].dot(e1), corners[i].dot(e2)};
     }
     // Corners taken around the rectangle in order: +s+f, -s+f, -s-f, +s-f.
     const Vector3 ring[4] = {footprintA_[0], footprintA_[1], footprintB_[1], footprintB_[2]};
     Point2 footprint[4];
     for (int i = 0; i < 4; ++i)
         footprint[i] = {ring[i].dot(e1), ring[i].dot(e2)};
-    // Edges of both shapes must be tried for the test to be complete on convex polygons.
-    return !separatedByAnEdgeOf(footprint, 4, polygon, count) &&
-           !separatedByAnEdgeOf(polygon, count, footprint, 4);
+    // The polygon is compared in convex pieces that fan out from its first corner, each starting at
+    // the last corner of the one before. Together they cover it, so the footprint overlaps the
+    // polygon when it overlaps any piece; up to kPieceCorners corners make a single piece.
+    const int kPieceCorners = 8;
+    Point2 piece[kPieceCorners];
+    piece[0] = {corners[0].dot(e1), corners[0].dot(e2)};
+    for (int first = 1; first + 1 < count; first += kPieceCorners - 2) {
+        int n = std::min(kPieceCorners, count - first + 1);
+        for (int i = 1; i < n; ++i) {
+            const Vector3& corner = corners[first + i - 1];
+            piece[i] = {corner.dot(e1), corner.dot(e2)};
+        }
+        // Edges of both shapes must be tried for the test to be complete on convex polygons.
+        if (!separatedByAnEdgeOf(footprint, 4, piece, n) &&
+            !separatedByAnEdgeOf(piece, n, footprint, 4))
+            return true;
+    }
+    return false;
 }
 
 void Vehicle::setEnergy(int32_t value) {
